During a long CSV import the status text stays at "Importing..." or "Merging..." the whole time. Records without a first name, contacts that already exist, values shortened on reading and contacts removed from an earlier import all pass without a word, so users cannot tell why fewer contacts were added than the file holds. For files of 200 records or more, the status text should give running figures in both passes and end with the complete ones, leaving out those extra figures when they are zero. Smaller files keep today's texts, and the closing summary keeps its wording.

The import talks to its user through two callbacks, steps.Status and steps.Progress, and only the second one moves. The status lambda takes a const char*, and the calls I can find pass fixed literals such as "Removing...". Progress, by contrast, is called every kRefreshEvery rows, which is every 200. On a long file the bar therefore creeps forward under a text that says nothing about what is happening to the records.

The silence matters because several outcomes are dropped where they occur. A row whose kFname is empty hits a bare continue. A contact that FindContact locates hits another, and its comment says outright that it is not counted. CutToField shortens a value to 200 bytes for the address or 50 for anything else, and nobody compares the result with what went in. ClearImportedRows answers how many contacts it removed, and that answer is thrown away.

The closing summary cannot fill the gap as it stands. CsvImportSummary receives a TCsvImportCounts, which holds Rows, Companies and Contacts, and Rows includes the rows skipped for lack of a first name. If 450 records are read and 430 contacts are added, the user reads "450 records imported." followed by 430 contacts added, with no hint about the other 20.

Extending TCsvImportCounts would be the obvious route, but the struct belongs to the header and its summary has a documented form. The import form shows that summary in a message, so I want its wording to stay exactly as it is. The status callback already takes a std::string, and its purpose is to tell the user about the current step. Richer text can travel through it without any interface change.

I keep the extra figures in a small local struct, TImportTally, with Shortened, Removed, Known and Nameless. It lives beside the counts for the duration of one import and is used only to word the status. Companies and Contacts continue to be counted in TCsvImportCounts, so no figure is kept twice.

For the wording, Plural returns only the noun, with its leading space, and every caller has to glue the number on. I replace it with Counted, which returns number and noun together, and I add AddedText for the "companies and contacts added" phrase. The summary and the merging text both use AddedText, so they cannot drift apart. For one row, no companies and one contact the summary gives "1 record imported. 0 companies and 1 contact added." under the present lines, and it gives the same under the new ones.

The extra figures appear only when they are above zero. The label in the form probably has limited width, and a clean import should not carry a tail of zeros. The number of records and the added phrase come first, so they are the part that survives if the label clips a long text. Whether the label needs to be wider for the worst case still has to be checked in the form.

Timing within the merge loop needs care. The loop calls progress right after ++done, before the current row has been merged. If I composed the text at that point, it would say 200 records while the figures covered only 199. So I compose it at the top of the next iteration, before done is incremented, when done is above zero and a multiple of 200. At that moment contacts added, contacts already present and records without a first name add up to exactly done.

That placement leaves the last multiple without a report when the file ends on it, and it leaves any remainder unreported too. One status after the loop covers both. With 450 rows the merging texts come at 200, 400 and 450; with 400 rows they come at 200 and 400, without repeating the last. The closing status is sent after tables.Flush(), just before the final progress call, so the text is complete when the bar reaches its end.

As an example, take 450 records of which 8 have no first name and 12 name contacts that already exist, with 25 companies new. Today the merge shows "Merging..." from start to finish. With the change its last text is "Merging... 450 of 450 records, 25 companies and 430 contacts added, 12 contacts already present, 8 records without a first name". Adding 430, 12 and 8 gives 450, so each record is accounted for.

The reading pass gets a shorter text, such as "Importing... 200 records read", at the same points where it reports bytes. It cannot give a total, because the number of rows is not known until the file has been read. It also mentions shortened values: a job title of 60 ASCII characters is stored as 50 today without notice, and now adds "1 value shortened". Comparing sizes is enough, because CutToField only ever cuts from the end. The same figure is repeated in the merging text, since the reading text is replaced as soon as the next step starts.

Shortened counts only the cut made while reading. A database field smaller than that may cut the value again when it is stored, and I do not try to measure that here. The figure also includes values of rows that are later skipped, because the check for a first name belongs to the merge. The comment on the struct member states which cut is meant, so that nobody takes it for a full account.

I keep files below 200 rows on the plain step texts. They finish too quickly for a running text to be read, and the header names "Importing...", "Removing..." and "Merging..." as the status texts, so a caller handling a small file gets precisely what it expects. The long texts still begin with the same words, which keeps the step recognisable. The threshold is kRefreshEvery itself, so there is no second number to keep in step.

A test should collect the status texts of an import of 199 rows and find just the plain ones, then do the same with 200 rows and find one reading text and one merging text. A file of 450 rows mixing existing contacts, missing first names and an overlong value pins down the figures and their singular forms. Importing the same file twice with clearPrevious set should show the removed contacts the second time. The summary and the sequence of progress calls should be checked as unchanged.

@@ -56,10 +56,56 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Zero takes the plural, as in "0 records".
-std::string Plural(int64_t count, const char* one, const char* many) { return count == 1 ? one : many; }
-
+// "1 record" or "3 records". Zero takes the plural, as in "0 records".
+std::string Counted(int64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "0 companies and 1 contact added": worded once, so that the status text and the closing summary
+// cannot drift apart.
+std::string AddedText(const TCsvImportCounts& c) {
+  return Counted(c.Companies, "company", "companies") + " and " + Counted(c.Contacts, "contact", "contacts") +
+         " added";
+}
+
+// Both passes report each time this many rows are done. An import with fewer rows is over before
+// anyone could read a running text, so it shows only the plain name of each step.
 constexpr int64_t kRefreshEvery = 200;
+
+// What the status text tells beyond the counts handed back to the caller.
+struct TImportTally {
+  int64_t Shortened = 0;  // values cut to their staging size while reading
+  int64_t Removed = 0;    // contacts of the earlier import that were removed
+  int64_t Known = 0;      // rows whose contact was there already
+  int64_t Nameless = 0;   // rows skipped for lack of a first name
+};
+
+// Appends one more figure after a comma. Zero is left out, so that an import without surprises
+// keeps a short text.
+void AddFigure(std::string& text, int64_t count, const char* one, const char* many) {
+  if (count > 0) text += ", " + Counted(count, one, many);
+}
+
+// "Importing... 400 records read, 1 value shortened". The total is not known during this pass.
+std::string ReadingStatus(int64_t rows, const TImportTally& tally) {
+  std::string text = "Importing... " + Counted(rows, "record", "records") + " read";
+  AddFigure(text, tally.Shortened, "value shortened", "values shortened");
+  return text;
+}
+
+// "Merging... 400 of 450 records, 12 companies and 380 contacts added, 12 contacts already present,
+// 8 records without a first name". The contacts added, those already present and the records
+// without a first name sum up to done. The most important figures come first, in case the text is
+// too long for the place where it is shown.
+std::string MergingStatus(int64_t done, const TCsvImportCounts& counts, const TImportTally& tally) {
+  std::string text = "Merging... " + std::to_string(done) + " of " + Counted(counts.Rows, "record", "records") +
+                     ", " + AddedText(counts);
+  AddFigure(text, tally.Known, "contact already present", "contacts already present");
+  AddFigure(text, tally.Nameless, "record without a first name", "records without a first name");
+  AddFigure(text, tally.Shortened, "value shortened", "values shortened");
+  AddFigure(text, tally.Removed, "earlier contact removed", "earlier contacts removed");
+  return text;
+}
 
 }  // namespace
 
@@ -141,15 +187,14 @@
 // One row with a new contact at a known company gives "1 record imported. 0 companies and 1
 // contact added." Rows includes the rows skipped for lack of a first name.
 std::string CsvImportSummary(const TCsvImportCounts& c) {
-  return std::to_string(c.Rows) + Plural(c.Rows, " record", " records") + " imported. " +
-         std::to_string(c.Companies) + Plural(c.Companies, " company", " companies") + " and " +
-         std::to_string(c.Contacts) + Plural(c.Contacts, " contact", " contacts") + " added.";
+  return Counted(c.Rows, "record", "records") + " imported. " + AddedText(c) + ".";
 }
 
 TCsvImportCounts ImportCsvFile(const std::string& path, const std::vector<std::string>& columns,
                                const std::string& source, bool clearPrevious, shell::TdtaMod& mod,
                                const TCsvImportSteps& steps) {
-  const auto status = [&](const char* text) {
+  TImportTally tally;
+  const auto status = [&](const std::string& text) {
     if (steps.Status) steps.Status(text);
   };
   const auto progress = [&](int64_t done, int64_t total) {
@@ -173,11 +218,17 @@
     TRow& row = rows.emplace_back();
     // A short row leaves its remaining targets empty, and fields beyond the column list are
     // ignored. The address may keep 200 characters, the others 50.
-    for (size_t i = 0; i < targets.size() && i < fields.size(); ++i)
-      row[targets[i]] = CutToField(fields[i], targets[i] == kAddress ? 200 : 50);
-    // The number of rows is not known yet, so this pass reports bytes; the merge reports rows.
-    if (rows.size() % kRefreshEvery == 0)
+    for (size_t i = 0; i < targets.size() && i < fields.size(); ++i) {
+      std::string& value = row[targets[i]];
+      value = CutToField(fields[i], targets[i] == kAddress ? 200 : 50);
+      if (value.size() < fields[i].size()) ++tally.Shortened;
+    }
+    // The number of rows is not known yet, so the progress of this pass is in bytes and its text
+    // gives the rows read so far; the merge reports rows out of their total.
+    if (rows.size() % kRefreshEvery == 0) {
+      status(ReadingStatus(static_cast<int64_t>(rows.size()), tally));
       progress(static_cast<int64_t>(reader.BytesRead()), static_cast<int64_t>(reader.TotalBytes()));
+    }
   }
   TCsvImportCounts counts;
   counts.Rows = static_cast<int64_t>(rows.size());
@@ -186,7 +237,8 @@
   // rows of the earlier import.
   if (clearPrevious) {
     status("Removing...");
-    ClearImportedRows(source);
+    // Told in the texts of the merge, which follows at once and would replace a text shown here.
+    tally.Removed = ClearImportedRows(source);
   }
 
   status("Merging...");
@@ -199,9 +251,15 @@
   TImportBatch batch;
   int64_t done = 0;
   for (const TRow& row : rows) {
+    // The text comes before this row is counted, when the figures cover exactly the rows done: the
+    // one for 200 rows is shown at the start of row 201.
+    if (done > 0 && done % kRefreshEvery == 0) status(MergingStatus(done, counts, tally));
     if (++done % kRefreshEvery == 0) progress(done, counts.Rows);
     // Without a first name a row adds nothing, though it has already counted towards the progress.
-    if (row[kFname].empty()) continue;
+    if (row[kFname].empty()) {
+      ++tally.Nameless;
+      continue;
+    }
     batch.Row();
     // "Ann", "B." and "Lee" give "Ann B. Lee"; without the middle name, "Ann Lee".
     std::string fullName = row[kFname] + " ";
@@ -231,8 +289,11 @@
       });
       ++counts.Companies;
     }
-    // A contact already there is left as it is and not counted.
-    if (tables.FindContact(company, fullName)) continue;
+    // A contact already there is left as it is and counted only for the status text.
+    if (tables.FindContact(company, fullName)) {
+      ++tally.Known;
+      continue;
+    }
     tables.AddContact(company, [&](components::TBRDBTable& t) {
       t.FieldByName("name")->SetAsString(fullName);
       t.FieldByName("designate")->SetAsString(row[kJobtitle]);
@@ -251,6 +312,8 @@
   }
   batch.Finish();
   tables.Flush();
+  // The complete figures. The loop never shows a text for the last row, so this one repeats none.
+  if (counts.Rows >= kRefreshEvery) status(MergingStatus(counts.Rows, counts, tally));
   // The loop reports only at multiples of 200: with 450 rows it stops at 400, and this call brings
   // it to 450 of 450.
   progress(counts.Rows, counts.Rows);
